A sound whose record has no category text is left out of every category bank, even when its own dump names a category. Such records do occur, because cloning a record carries over the name and the dumps but not the category. The sound is then in the library but missing from the category it belongs to. Sounds without a category text should be gathered under the category their dump names. A category text that is present still decides. A dump with category code 0 or an out-of-range code should still leave a textless sound out.

`createNewCategoryPatchFiles` walks `mSoundBanks` twice, once to count the sounds per category and once to copy them into the banks. Both walks ask `categoryCodeOf(record.mCategory)`, so the category text of the record is the only thing that decides. A negative code keeps the sound out of `counts` in the first walk and makes the second walk skip it with `continue`.

An empty `mCategory` equals none of the category texts, so the answer for it is -1. That does not mean the sound has no category. `LibrarianPatch::clone` copies the name and appends the dumps but leaves the target's category alone, so a clone into a fresh record has an empty text beside a complete dump. The category byte sits in that dump at `kSoundCategoryOffset`, which is 386, and nothing in the gathering looks at it.

The text and the byte need a clear order of precedence. I let the text win whenever it is not empty, and I read the dump only when it is empty. Every sound with a valid text therefore goes to the same category as today. A sound with an unknown text, say "Nope", also stays out as it does now. That text is a statement I cannot map to a category, and overruling it with the byte would be a different policy from filling in a missing value.

Code 0 needs separate treatment. The init sound template carries category 0, and the conversion from the four-letter text form writes 0 when it recognises nothing. A zero in a dump without a text may therefore mean a real choice or no choice at all. If I accepted it, filler sounds without a text could flood the first category, so the fallback takes only codes from 1 up to but not including `kCategoryCount`, which is 13. A sound that does have the text of code 0 is still gathered under it through its text.

Take a record with an empty `mCategory` and a 392-byte dump whose byte 386 is 3. Under the present lines its code is -1, `counts[3]` does not grow, and the second walk skips it. Under the new lines its code is 3, `counts[3]` grows by one, and the record is copied into a bank of category 3. With 0 or 40 at the same position the code remains -1, and the sound is left out as before.

The dump also has to be long enough. A record without messages has no first dump, and a dump of 386 bytes ends just before the category byte, so both give -1. A dump of 387 bytes is the shortest that can answer. This is the same limit that `parseCategory` applies when it reads a category from a dump, so the gathering and the copied record agree on which dumps have a category byte.

The two walks must agree on every sound, because the second one indexes `banksOf` by `filled[code] / PatchFile::kBankSize` and relies on the first count to have made enough banks. I could call a record-based lookup in both places, but settling the codes once in library order and reading them back in the same order makes the agreement explicit. It also reads each fallback byte only once. The cost is one `int` per sound for the duration of the call, which is small beside the records themselves. The sound banks do not change between the walks, so the position in the list of codes stays in step with the records, provided that it advances for skipped sounds too.

Modifying the library records to fill in their missing text would be another route. I don't want building category banks to alter its source, and the loops take the records as const. The copy needs no extra work either: `derivedRecord` already calls `parseCategory` on the copied dump, so a sound gathered by its byte arrives in its bank with the matching category text. I note that beside the call, since the fallback now benefits from it.

A caller notices that a category can hold more sounds than before. The added ones take their place in library order, so sounds after them move back by one slot each, and a category may need a further bank. I prefer that to appending them at the end, because the existing rule that a bank follows library order then holds for all its sounds.

A test should place a textless sound with code 3 between two sounds that have the text of category 3, and expect all three in library order with the same category text on each copy. Further cases should pin down that a text beats a differing byte, and that an unknown text is not rescued by a valid byte. Textless sounds with code 0, code 13, a 386-byte dump or no dump at all should stay out.

@@ -1,4 +1,5 @@
-// Category banks: the library's sounds gathered by category text in banks of up to 128.
+// Category banks: the library's sounds gathered by category in banks of up to 128. The category text of a
+// sound decides; a sound without one goes by the category byte of its dump.
 #include "PatchLibrarian.h"
 
 #include "InitDumpTemplates.h"
@@ -22,6 +23,7 @@
     record.mName.assign(dump.begin() + InitDumpTemplates::kSoundNameOffset,
                         dump.begin() + InitDumpTemplates::kSoundNameOffset +
                             InitDumpTemplates::kSoundNameLength);
+  // From the dump, so the copy of a sound without a category text gets the text its dump names.
   record.parseCategory(LibrarianPatch::kSoundCategoryOffset);
   return record;
 }
@@ -39,20 +41,46 @@
       return code;
   return -1;
 }
+
+// The category code that the first dump of the sound names, or -1 when it names none. Code 0 counts as none:
+// it is also what a dump holds whose category was never chosen or not recognised, as in the init sounds.
+int dumpCategoryCodeOf(const LibrarianPatch& sound)
+{
+  if (sound.mMessages.empty())
+    return -1;
+  constexpr size_t kOffset = LibrarianPatch::kSoundCategoryOffset;
+  const std::vector<unsigned char>& dump = sound.mMessages.front().mData;
+  if (dump.size() <= kOffset)
+    return -1;
+  const int code = dump[kOffset];
+  return code > 0 && code < LibrarianPatch::kCategoryCount ? code : -1;
+}
+
+// The category code of every sound of the banks, in library order; -1 for a sound that goes into no
+// category bank. The dump is asked only when the sound has no category text at all.
+std::vector<int> categoryCodesOf(const std::vector<PatchFile*>& soundBanks)
+{
+  std::vector<int> codes;
+  codes.reserve(soundBanks.size() * PatchFile::kBankSize);
+  for (const PatchFile* bank : soundBanks)
+    for (const LibrarianPatch& sound : bank->mRecords)
+      codes.push_back(sound.mCategory.empty() ? dumpCategoryCodeOf(sound)
+                                              : categoryCodeOf(sound.mCategory));
+  return codes;
+}
 } // namespace
 
 void PatchLibrarian::createNewCategoryPatchFiles()
 {
+  // Settled once for the counting and the filling, which must agree on every sound.
+  const std::vector<int> codes = categoryCodesOf(mSoundBanks);
+
   // How many sounds each category holds: the banks are made first, in category order, then filled in one
   // pass in library order, the order in which the sounds and their dumps lie in memory.
   size_t counts[LibrarianPatch::kCategoryCount] = {};
-  for (const PatchFile* bank : mSoundBanks)
-    for (const LibrarianPatch& record : bank->mRecords)
-    {
-      const int code = categoryCodeOf(record.mCategory);
-      if (code >= 0)
-        ++counts[code];
-    }
+  for (const int code : codes)
+    if (code >= 0)
+      ++counts[code];
 
   std::vector<PatchFile*> banksOf[LibrarianPatch::kCategoryCount];
   for (int code = 0; code < LibrarianPatch::kCategoryCount; ++code)
@@ -94,10 +122,12 @@
   }
 
   size_t filled[LibrarianPatch::kCategoryCount] = {};
+  // Position in codes; moves on with every sound, gathered or not.
+  size_t position = 0;
   for (const PatchFile* bank : mSoundBanks)
     for (const LibrarianPatch& record : bank->mRecords)
     {
-      const int code = categoryCodeOf(record.mCategory);
+      const int code = codes[position++];
       if (code < 0)
         continue;
       banksOf[code][filled[code] / PatchFile::kBankSize]->mRecords.push_back(derivedRecord(record));
